When a processing pass fails, its new sample source is released only if the failure happens while blocks are being processed and written. If preparing the peak collector fails just before that, or setting the peaks or building the new table fails just after, nothing frees the source, so its temporary file can be left in the temporary folder. These files hold whole ranges of float audio, so one leftover can be large. We want a failed pass to free its new source and temporary file wherever it fails. Successful and cancelled passes, the error texts and the resulting range should stay as they are.

ProcessPass creates its result with NewFileSource and keeps it in a plain TSampleSource pointer. The only code that frees it on failure is a catch block, and that block covers just the part of the function between constructing the TSourceWriter and calling FinishSource. The source lives longer than that on both sides, and this mismatch is the whole problem.

On the near side, the TFilter that collects peaks is allocated after NewFileSource but before the try. It is constructed with newChannels_ * n expected samples, so for a long range it probably reserves a noticeable amount of memory. If that allocation throws, the pointer goes out of scope and nothing calls ReleaseSource.

On the far side, the catch block has already been passed when AddBlock, SetSourcePeaks, the construction of the new TLargeFile and the splice run. All of them work with vectors or heap objects and can throw std::bad_alloc. At that point the source is complete and has zero references, unless the table has already taken a segment of it. With zero references it belongs to nobody.

Take a mono document of 1000 frames processed with an effect that returns as many frames as it gets. Under the present lines the source ends up with length 1000 and references 0 before the table exists. If make_unique<TLargeFile> throws there, the count stays 0 and no ReleaseSource follows. With the new lines the pass itself holds one reference, so the count is 1 at that moment. Unwinding lowers it to 0 and calls ReleaseSource, which deletes the file.

The obvious small remedy is to move the closing brace of the try down past the splice and keep the catch. That is wrong in one case. If the table takes the source for one channel and then throws while adding the next, the unwinding destroys the table first, and a TLargeFile presumably gives up its references and frees a source that reaches zero. The catch block would then call ReleaseSource on a freed object.

Giving the pass a reference of its own solves this without any knowledge of how far the splice got. The references field already counts who points into a source, and ReleaseSource does nothing while that count is above zero. With one extra reference the table can come and go and the source survives until the pass lets go. I express this as a unique_ptr, THeldSource, whose deleter decrements the count and calls ReleaseSource, so every way out of the function is covered.

The producing side deserves its own small class, because buffer, source, peaks and writer always act together. TPassOutput owns all four, and Store does what the emit lambda does today: it returns false for zero or fewer frames, otherwise writes frames times channels floats and feeds them to the peaks. Three stereo frames are still 6 floats in both calls. Finish waits for the writer, sets the length, closes the last peak block, attaches the peaks and hands the source over.

Member order in that class matters. TSourceWriter runs a thread that writes to the source, and its destructor waits for what is queued. It therefore has to be destroyed before the source can be freed, so writer_ is declared last. The order also covers the constructor: if the writer's thread cannot be started, the members already built are destroyed and the held source goes with them.

Letting the output object live in an inner block keeps its lifetime short. The present code ends the writer before it builds the table, and the new code does too. The output buffer, which has room for kOutputFramesPerChannel frames per channel, is now freed at the same point instead of staying allocated until the function returns. The finished source leaves the block in a THeldSource declared just outside it.

The line that computes produced has to change with the ownership. Today a non-zero count means that some channel took the source. With the pass holding one reference, the test becomes a count above 1. In the mono example the count is 2 after a successful splice, so produced is 1000 as before, and the reset that follows brings the count back to 1, which is the table's own.

When nothing is masked, no channel takes the source. Today the count is then 0, produced is 0 and the source is released on the spot. In the new version the count is 1, produced is again 0, and the reset frees the source at the same point, before UpdateSize. The length must still be read before the reset, because the pointer is gone afterwards. Dropping the hold before table_ is replaced also means that the count is exact by the time the document starts using the new version.

The drain loop appears twice, once after Process and once after Flush, so I fold it into one lambda that stores a call's frames and then drains. The order of calls is the same: the first result is stored whatever its size, then Terminated is asked before each Drain, and the loop stops at the first empty answer. A cancelled pass still skips Flush, still finishes the writer and still goes on to build its table, as now.

Error texts should not move either. A failed Write or Finish throws std::runtime_error with TempFolderProblem applied to the writer's LastError, exactly as today. The tests already exercise ConvertFormatTo for write failures, so that message is worth keeping to the letter. Exceptions thrown by the effect itself pass through unchanged, since nothing catches and rethrows them any more.

A test should count the files in the temporary folder around a pass that fails. An effect that throws from Process is the easy case and guards what already works. The newly covered points need an allocation that fails on demand, after NewFileSource and again during the splice, and whether the test program has such a hook still has to be checked. Besides that, a pass with an empty channel mask should leave no extra file and a RangeEnd equal to RangeStart, and an ordinary pass over 1000 frames from 0 should end with RangeEnd 999.

@@ -7,6 +7,74 @@
 #include "engine/resample.h"
 #include "engine/editdialogs.h"
 #include "engine/wavfile.h"
+
+namespace {
+
+// Gives up the reference a pass holds on a source; the source and its temporary file go with it
+// unless segments refer to the source by then.
+struct TDropSource {
+  void operator()(TSampleSource* source) const {
+    --source->references;
+    ReleaseSource(source);
+  }
+};
+
+// A source with one reference of the holder's own, so that a table which takes the source and is
+// destroyed half built cannot free it under the holder.
+using THeldSource = std::unique_ptr<TSampleSource, TDropSource>;
+
+THeldSource HoldNewFileSource(int channels) {
+  TSampleSource* source = NewFileSource(static_cast<uint32_t>(channels));
+  ++source->references;
+  return THeldSource(source);
+}
+
+// What a processing pass produces: the block the effect writes to, the new source that block is
+// stored in, and the peaks of everything stored, so the source gets its index without being read
+// again. Destroyed before Finish, it frees the source.
+class TPassOutput {
+ public:
+  TPassOutput(int channels, int bufferChannels, int64_t expectedFrames)
+      : channels_(channels),
+        buffer_(static_cast<size_t>(bufferChannels) * kOutputFramesPerChannel),
+        source_(HoldNewFileSource(channels)),
+        peaks_(channels, channels * expectedFrames),
+        writer_(source_.get()) {}
+
+  // Where the effect puts the frames of its next call.
+  float* Buffer() { return buffer_.data(); }
+
+  // Stores the first `frames` frames of the buffer; false when there are none.
+  bool Store(int32_t frames) {
+    if (frames <= 0) return false;
+    const int64_t count = static_cast<int64_t>(frames) * channels_;
+    if (!writer_.Write(buffer_.data(), count)) Fail();
+    peaks_.Feed(buffer_.data(), count);
+    return true;
+  }
+
+  // Completes the source with its length and peaks and hands it over; called once, at the end.
+  THeldSource Finish() {
+    if (!writer_.Finish()) Fail();
+    FinishSource(source_.get());
+    peaks_.AddBlock();
+    SetSourcePeaks(source_.get(), peaks_.Data());
+    return std::move(source_);
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(TempFolderProblem(writer_.LastError()));
+  }
+
+  const int channels_;
+  std::vector<float> buffer_;
+  THeldSource source_;
+  TFilter peaks_;
+  TSourceWriter writer_;  // last, so that its thread has ended before the source can be freed
+};
+
+}  // namespace
 
 void Twavefile::PrepareEffect(bool hasSelection, int64_t start, int64_t end) {
   newSampleRate_ = sampleRate_;
@@ -136,25 +204,18 @@
   PushUndo();
   TLargeFile& old = *old_;
   std::vector<float> input(static_cast<size_t>(channels_) * kBlockFrames);
-  // The output buffer is sized for the larger of the old and new channel counts.
-  std::vector<float> output(static_cast<size_t>(std::max(channels_, newChannels_)) * kOutputFramesPerChannel);
-  TSampleSource* source = NewFileSource(static_cast<uint32_t>(newChannels_));
   const int64_t n = rangeEnd_ - rangeStart_;
-  // Collects the peaks of everything written, so the new source gets its index without being read
-  // again.
-  auto work = std::make_unique<TFilter>(newChannels_, newChannels_ * n);
-  try {
-    TSourceWriter writer(source);
-    // Writes what an effect call produced; false when it produced nothing.
-    auto emit = [&](int32_t frames) {
-      if (frames <= 0) return false;
-      const int64_t count = static_cast<int64_t>(frames) * newChannels_;
-      // A failed write throws; the catch below frees the source, and table_ is untouched because
-      // it is replaced only after the loop.
-      if (!writer.Write(output.data(), count))
-        throw std::runtime_error(TempFolderProblem(writer.LastError()));
-      work->Feed(output.data(), count);
-      return true;
+  // Whatever throws from here on, the new source is freed on the way out.
+  THeldSource source;
+  {
+    // The output buffer is sized for the larger of the old and new channel counts.
+    TPassOutput output(newChannels_, std::max(channels_, newChannels_), n);
+    // Stores what an effect call produced, then calls Drain until it yields nothing, since one
+    // block may give more output than one call returns.
+    auto store = [&](int32_t frames) {
+      output.Store(frames);
+      while (!Terminated() && output.Store(effect_->Drain(output.Buffer()))) {
+      }
     };
     old.SetRange(rangeStart_, n);
     // A reversed pass starts at the far end of the range and reads backwards.
@@ -166,36 +227,23 @@
       if (got == 0 || Terminated()) break;
       done += got;
       ReportProgress(static_cast<int>(done * 1000 / std::max<int64_t>(n, 1)));
-      emit(effect_->Process(input.data(), output.data(), static_cast<int32_t>(got)));
-      // Drain is called until it yields nothing, since one block may give more output than one
-      // call returns.
-      while (!Terminated() && emit(effect_->Drain(output.data()))) {
-      }
+      store(effect_->Process(input.data(), output.Buffer(), static_cast<int32_t>(got)));
     }
     // A cancelled pass skips Flush, so no tail is written.
-    if (!Terminated()) {
-      emit(effect_->Flush(output.data()));
-      while (!Terminated() && emit(effect_->Drain(output.data()))) {
-      }
-    }
-    if (!writer.Finish()) throw std::runtime_error(TempFolderProblem(writer.LastError()));
-    FinishSource(source);
-  } catch (...) {
-    ReleaseSource(source);
-    throw;
-  }
-  work->AddBlock();
-  SetSourcePeaks(source, work->Data());
+    if (!Terminated()) store(effect_->Flush(output.Buffer()));
+    source = output.Finish();
+  }
   auto table = std::make_unique<TLargeFile>(newChannels_, newSampleRate_);
   // With the same channel count only the masked channels' range is replaced; a different count
   // takes the new source as every channel.
   if (newChannels_ == channels_)
-    table->BuildReplaceSameChannels(channelMask_, old, rangeStart_, rangeEnd_, source);
+    table->BuildReplaceSameChannels(channelMask_, old, rangeStart_, rangeEnd_, source.get());
   else
-    table->AppendSourceAll(source);
-  // A source no channel took (nothing masked) is freed here; read what it holds before that.
-  const int64_t produced = source->references ? source->length : 0;
-  if (source->references == 0) ReleaseSource(source);
+    table->AppendSourceAll(source.get());
+  // One reference is this pass's own, any other is a segment of the table. A source no channel
+  // took (nothing masked) is freed by the reset; read what it holds before that.
+  const int64_t produced = source->references > 1 ? source->length : 0;
+  source.reset();
   table->UpdateSize();
   table_ = std::move(table);
   TakeFormat();
